With ExtractCorruptedFiles set, a damaged entry should give as much of its content as can be decoded. Today the bytes that inflate produces just before it meets the damage are thrown away, and so is a final block of block-format data that is cut short. Small entries can come out empty. Keep those bytes in that mode, and leave strict extraction as it is.

ExtractCorruptedFiles exists so that a caller can get at the content of a broken entry, but the decoders discard part of what they have already decoded. In the loop of DecodeStoredDeflated, a result of TZAInflater::Result::Error returns false before Emit runs, so the got bytes in out from that same call are lost. InflateBlock does the same. It also drops the whole output of a call when produced + got exceeds expected, although the bytes up to expected still belong to the block. DecodeBlockFormat gives up on a block as soon as its length is greater than left, without looking at the part that is present.

Suppose one Inflate call writes 30,000 good bytes into out and then hits an invalid code. The present lines return false with none of those bytes in the destination. The new lines pass the 30,000 bytes to Emit and then return false. For uncompressed block data, take two blocks of 1,000 bytes where only 600 bytes of the second are left. Today the destination ends up with 1,000 bytes, and afterwards it holds 1,600.

I make all of this conditional on ExtractCorruptedFiles instead of emitting the bytes always. In strict mode the entry fails anyway, so extra output has no use there. There is also a trap: Emit sets abort_ when the destination refuses a write, and UnpackEntry probably stays silent about an aborted entry. An unconditional Emit on the error path could therefore hide the bad-data exception from a strict caller. With the condition in place, strict callers get the same bytes and the same failures as now. Each of these paths still returns false, so a salvaged entry never counts as a good one.

A cut block needs some care. I keep the kMaxBlockLength test on the stated length, and I still compare that stated length with expected for an uncompressed block, so a nonsense length is refused as before. If nothing of the block is present, the function returns false at once. A cut compressed block goes through InflateBlock, which already emits what it gets before noticing that the stream never ends. The cut flag then makes the block fail even if its deflate stream happens to be complete. In InflateBlock, produced cannot pass expected, so expected - produced does not wrap, and it limits what is kept from an overlong block. One thing still has to be checked: Inflate is declared to store the count in produced, and I rely on it doing so on Error too. If it does not, got stays 0 and that path behaves as it does today.

Tests should damage a deflated entry partway and expect a non-empty prefix of the original text with ExtractCorruptedFiles on, and zaeBadEntryData with it off. The same pair is worth having for a compressed block with a damaged stream, for a block that inflates to more than expected, and for a last block cut short, both compressed and uncompressed. The uncompressed case can pin the exact byte count.

@@ -256,7 +256,11 @@
       for (;;) {
         size_t got = 0;
         TZAInflater::Result r = inflater->Inflate(out.data(), out.size(), &got);
-        if (r == TZAInflater::Result::Error) return false;
+        if (r == TZAInflater::Result::Error) {
+          // What came out before the damage is kept when corrupted entries are wanted.
+          if (got && ExtractCorruptedFiles) Emit(destination, out.data(), got, limit, crc, written);
+          return false;
+        }
         if (got && !Emit(destination, out.data(), got, limit, crc, written)) return false;
         if (r == TZAInflater::Result::StreamEnd) break;
         if (got < out.size() && inflater->InputLeft() == 0) break;
@@ -295,18 +299,23 @@
     uint8_t lenBytes[4];
     if (!take(lenBytes, 4)) return false;
     uint32_t length = TZAReader(lenBytes, 4).U32();
-    if (int64_t(length) > left || length > kMaxBlockLength) return false;
+    if (length > kMaxBlockLength) return false;
+    // A block that runs past the entry's data is damaged; the part that is there is
+    // still decoded when corrupted entries are wanted.
+    const size_t present = size_t(std::min<int64_t>(length, left));
+    const bool cut = present < length;
+    if (cut && (!ExtractCorruptedFiles || present == 0)) return false;
     uint64_t expected = k + 1 < b.BlockCount ? b.BlockSize : (total > written ? total - written : 0);
     if (expected > limit - std::min(limit, written)) return false;  // more than the entry declares
-    in.resize(length);
-    if (!take(in.data(), length)) return false;
+    in.resize(present);
+    if (!take(in.data(), present)) return false;
     if (!b.Compressed) {
       if (length != expected) return false;
-      if (!Emit(destination, in.data(), length, limit, crc, written)) return false;
+      if (!Emit(destination, in.data(), present, limit, crc, written) || cut) return false;
       continue;
     }
     if (b.FailBlocks) return false;
-    if (!InflateBlock(in, out, expected, destination, limit, crc, written)) return false;
+    if (!InflateBlock(in, out, expected, destination, limit, crc, written) || cut) return false;
   }
   return true;
 }
@@ -324,8 +333,13 @@
   for (;;) {
     size_t got = 0;
     TZAInflater::Result res = inflater->Inflate(out.data(), out.size(), &got);
-    if (res == TZAInflater::Result::Error) return false;
-    if (produced + got > expected) return false;
+    const uint64_t room = expected - produced;  // produced never passes expected
+    if (res == TZAInflater::Result::Error || got > room) {
+      // As for deflated entries: the good bytes before the damage, none past the block's size.
+      const size_t kept = size_t(std::min<uint64_t>(got, room));
+      if (kept && ExtractCorruptedFiles) Emit(destination, out.data(), kept, limit, crc, written);
+      return false;
+    }
     if (got && !Emit(destination, out.data(), got, limit, crc, written)) return false;
     produced += got;
     if (res == TZAInflater::Result::StreamEnd) break;
